Building a TdualQuaternion from a matrix that carries scale or shear gives the wrong rotation. The class promises to keep the rotation part and drop the rest, but the upper 3x3 block is read as if it were already orthonormal, so a scaled quarter turn need not come out as a quarter turn. We want the rotation that remains once scale and lower-triangular shear are removed. Mirrored matrices and matrices with axes flattened by a zero scale should also give a proper rotation. Translation must stay as it is, and matrices that are already rigid must give the same transform, up to rounding.

The matrix constructor passes m straight to Tquaternion(m) and takes the translation from the fourth row. The Tquaternion constructor assumes that the upper 3x3 block is orthonormal, and nothing before it makes the block so. The class comment of TdualQuaternion nevertheless says that a matrix with scale or shear keeps its rotation part and drops the rest. The rotation-and-translation constructor normalises the quaternion it receives, but that only corrects its length. If scale has already changed the ratio between the components, the result is a unit quaternion for a different angle.

Take a uniform scale of 2 followed by a quarter turn about z. The upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Tquaternion(m) probably uses the usual trace formula. With a trace of 2, that formula gives w of about 0.866 and z of about 1.155, which normalise to w = 0.6 and z = 0.8. That is a turn of about 106 degrees instead of 90. Shear does similar damage: the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) contain no rotation, yet the same formula gives a turn of about 28 degrees.

The fix belongs before the quaternion is extracted, because afterwards the scale can no longer be told apart from the angle. I orthonormalise the three rows in a local helper, rotationPart(), and hand Tquaternion a matrix that meets its assumption. Tquaternion itself stays as it is, since its documented contract is an orthonormal block and other callers may rely on its present cost and behaviour. The translation needs no correction: with row vectors it sits in the fourth row, and scale or shear applied before the rotation does not touch it.

I choose Gram-Schmidt from row 0 downwards over a polar decomposition. The library's Tshear is lower triangular: it adds y to x, z to x and z to y. In a matrix built as scale, then shear, then rotation, row 0 is therefore a multiple of the rotated x axis, row 1 adds only a part along that axis, and row 2 adds parts along the first two. Removing those parts in order recovers the rotation exactly when the scales are positive. A polar decomposition would give the nearest rotation, which under shear is generally a different one, and it needs an iteration as well.

In the first example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly the quarter turn. In the shear example, row 1 loses its part along (1, 0, 0) and becomes (0, 1, 0), so the rotation is the identity. Rows that are already orthonormal change only by rounding, so a matrix produced by asMatrix() should still round-trip within a tolerance such as 1e-12.

Numerical range needs some care. Each row is scaled to unit length before anything is subtracted, so the test for a dependent row is relative and a uniformly tiny matrix is not mistaken for a flattened one. std::hypot takes the length without squaring very large or very small components into overflow or underflow. When most of a row cancels, one subtraction leaves a visible rounding error along the earlier rows, so orthonormalise() makes a second pass. A row whose remainder is at most 1e-10 of its length counts as having no direction of its own.

A zero scale can leave one or more rows without a direction. If one is missing, the cross product of the other two, taken in cyclic order, is the only choice that completes a proper rotation. If more are missing, the matrix no longer determines the rotation, so I borrow coordinate axes, trying each row's own axis first, until the cross product can settle the last row. Scaling by (1, 0, 0) without a rotation then gives the identity, and so does a block of zeros.

A mirrored matrix has three independent rows with a negative determinant, and no quaternion can represent that. The sign cannot be assigned to one axis from the matrix alone, so I negate all three rows. A scale of (-2, -2, -2) then gives the underlying rotation unchanged, while (1, 1, -1) without a rotation gives a half turn about z. That is a convention, and it still has to be checked against whatever other decomposition code the library has.

Tests should compare a scaled and sheared rigid matrix with the transform it was built from, covering non-uniform and very small positive scales, and check that the translation is unaffected. They should also pin down a uniform negative scale, one zero scale that recovers the rotation, and two or three zero scales that yield a unit rotation. The existing round trip through asMatrix() covers the rigid case.

@@ -4,6 +4,7 @@
  * rotation-and-translation one, and translation() undoes that encoding, so transformPoint() and
  * asMatrix() rotate with the real part's row-vector block and then add the recovered translation.
  * blend() sums sign-aligned parts and relies on normal() to make the sum rigid again.
+ * A matrix is first reduced to its rotation: scale, shear and mirroring are taken off its rows.
  */
 #include <velacore/geometry/TdualQuaternion.h>
 
@@ -11,7 +12,68 @@
 
 namespace {
 
+// A row that keeps no more than this fraction of its length once its parts along the other rows
+// are removed has no direction of its own.
+constexpr double kMinResidual = 1e-10;
+
 Tquaternion pure(const TdblVector& v) { return Tquaternion(v[0], v[1], v[2], 0.0); }
+
+double dot(const TdblVector& a, const TdblVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TdblVector cross(const TdblVector& a, const TdblVector& b) {
+  return TdblVector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                    a[0] * b[1] - a[1] * b[0]);
+}
+
+// Makes v a unit vector orthogonal to the known ones of three unit rows. False when v is zero or
+// depends on those rows.
+bool orthonormalise(TdblVector& v, const TdblVector* rows, const bool* known) {
+  // The second pass removes the rounding error left by the first when most of v cancels.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double len = std::hypot(v[0], v[1], v[2]);
+    if (len <= (pass == 0 ? 0.0 : kMinResidual)) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= len;
+    for (int j = 0; j < 3; ++j) {
+      if (!known[j]) continue;
+      const double along = dot(v, rows[j]);
+      for (int c = 0; c < 3; ++c) v[c] -= along * rows[j][c];
+    }
+  }
+  return true;
+}
+
+// The rotation in the upper 3x3 block of m. Shear is lower triangular, so row 0 is the rotated x
+// axis but for its scale, and working down from it takes scale and shear off the other rows.
+Tquaternion rotationPart(const T4dDblMatrix& m) {
+  TdblVector rows[3];
+  bool known[3] = {false, false, false};
+  int missing = 3;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = TdblVector(m(i, 0), m(i, 1), m(i, 2));
+    known[i] = orthonormalise(rows[i], rows, known);
+    if (known[i]) --missing;
+  }
+  // A zero scale flattens rows. Borrow coordinate axes, each row's own first, until at most one
+  // row is missing; the other two then determine it.
+  for (int i = 0; i < 3 && missing > 1; ++i) {
+    for (int k = 0; k < 3 && !known[i]; ++k) {
+      rows[i] = TdblVector();
+      rows[i][(i + k) % 3] = 1.0;
+      known[i] = orthonormalise(rows[i], rows, known);
+      if (known[i]) --missing;
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!known[i]) rows[i] = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+  // Mirrored rows are no rotation; read them as a negative scale on all three axes.
+  const double sign = dot(cross(rows[0], rows[1]), rows[2]) < 0.0 ? -1.0 : 1.0;
+  T4dDblMatrix rigid;
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) rigid(i, c) = sign * rows[i][c];
+  return Tquaternion(rigid);
+}
 
 }  // namespace
 
@@ -21,7 +83,7 @@
     : real(rotation.normal()), dual(pure(translation) * real * 0.5) {}
 
 TdualQuaternion::TdualQuaternion(const T4dDblMatrix& m)
-    : TdualQuaternion(Tquaternion(m), TdblVector(m(3, 0), m(3, 1), m(3, 2))) {}
+    : TdualQuaternion(rotationPart(m), TdblVector(m(3, 0), m(3, 1), m(3, 2))) {}
 
 TdblVector TdualQuaternion::translation() const {
   // Inverts the encoding: with dual = t * r / 2 and a unit r, 2 * dual * conj(r) is t as a pure
